A ruler's tab list may contain null entries, for example after it has been grown. When such a ruler is written to a paragraph record, every null entry becomes a tab record of kind 0 at position 0, so the host receives a tab stop that nobody set. The ruler read back from that record then no longer equals the one that was written.

Please make the written record hold the ruler's real tab stops only, in their order. Comparison should likewise ignore null entries, so that two rulers with the same tab stops and the same format are equal and writing and reading back keeps equality.

The trouble starts with what a tab list may contain. `TabList` is a `Vector<Tab>`, and the owning containers allow a null element anywhere. `Vector::resize` even adds nulls when it grows the list, and a copied list keeps them as nulls. A null entry in a ruler is therefore a legitimate state, and both `WriteToParagraph` and `operator==` already test for it before they dereference an entry. My question is whether they also give it the right meaning.

`WriteToParagraph` does not. It takes `count` from `tabs_->size()`, which includes the null entries, and allocates one `API_TabType` for each. The loop then meets a null entry and does `continue`, which avoids the dereference but leaves a record behind at index `i`. `AllocatePtr` zero-fills new blocks, so that record has type 0 and position 0.0. The record has no mark for an unused entry, and the host derives the number of tabs from the block, so it probably treats this one as an ordinary tab stop at the start of the line.

Take a ruler whose list is `Tab(1, 5.0)`, null, `Tab(2, 9.0)`. Today `count` is 3 and the block is 72 bytes, because `API_TabType` is 24 bytes. The records are kind 1 at 5.0, kind 0 at 0.0 and kind 2 at 9.0. The middle one corresponds to nothing the ruler holds. With the new code the count is 2 and the block is 48 bytes, with kind 1 at 5.0 followed directly by kind 2 at 9.0.

The same example shows the effect on equality. The record constructor makes one tab per whole record, so reading the 72-byte block gives a ruler with three real tabs. `operator==` then compares the null entry with `Tab(0, 0.0)`, finds that only one of the two is null and returns false. A ruler that has been through `WriteToParagraph` is thus different from itself, although nothing in its format was changed on purpose.

Correcting only the writer is not enough. With two records written, reading back gives a list of two entries, while the original list still has three. The present `operator==` compares `tabCount` with `otherTabCount` first and would return false on 2 against 3. The two methods have to agree on what a tab stop is, so I treat a null entry as no tab stop in both of them. That also fits the header, which promises one record per tab for the writer and the same tabs for equality.

I considered keeping null entries out of the list instead, but that is not something this class can enforce. `GetTabList` returns a mutable reference, and callers do their own `push_back` on it, so a null can arrive at any time after the ruler is built. Dropping nulls while copying would not help for the same reason, and it would also shift the indexes a caller may be using. Since `WriteToParagraph` and `operator==` are both const, they should not tidy the list as a side effect either. Ignoring nulls at the point of use leaves the list as the caller made it.

To keep the rule in one place I put it into a small file-local function, `NextTabStop`, which takes a list and an index, skips null entries and returns the next real tab, or null at the end. A null list gives null at once, so the rule that no list means no tabs needs no separate branch in the callers. `CountTabStops` is built on it, and so the number of records allocated and the number of records filled cannot drift apart. I prefer this to collecting the tabs in a temporary vector, because a comparison should not have to allocate memory.

In `operator==` the two lists now advance with separate indexes, since the same tab stop may sit at different positions in them. Each pass fetches one tab from each side. If only one side has run out, the rulers differ; if both have a tab, the two are compared with the existing `Tab` equality, so positions are still compared exactly. When both sides run out together, the loop ends and the comparison of the other members follows as before. For `Tab(1, 5.0)`, null against `Tab(1, 5.0)`, today's count check sees 2 against 1 and returns false; the new loop matches the first tabs, then finds both sides at their end and goes on to the format.

The edge cases follow from that. A list of nothing but nulls has zero tab stops, so it equals an empty list and also a missing one, and it writes a block without records. `WriteToParagraph` still makes a new block in that case, which keeps the record from holding a pointer to its former tabs. Order still matters: the same two tabs in reverse order remain unequal. A real `Tab(0, 0.0)` is a tab stop like any other, so it is still written, and it no longer has a phantom twin.

For lists without nulls nothing changes. `CountTabStops` then equals the size, `NextTabStop` returns the entries one after another, and each record gets the same kind and position as today. The visible difference for callers is limited to rulers with null entries: they write fewer records, and rulers that differ only in such entries now compare equal. Code that merges neighbouring runs with equal rulers would probably merge those as well, which seems right, because they produce the same paragraph.

Tests should pin both halves together. I would build a ruler with a null between two tabs, write it, check that the block size is exactly two records and that their kinds and positions are in order, and then check that the ruler read back equals the original. Further cases should cover a leading and a trailing null and a list of only nulls against a default ruler. One negative case is needed too: a null entry against a real `Tab(0, 0.0)` must still be unequal, since only one side has a tab stop there.

@@ -3,7 +3,10 @@
  * lists. TextMemo builds a ruler from each usable paragraph record it reads, and calls
  * WriteToParagraph when it writes the records back. Between the two, rulers are copied by value,
  * and each copy gets a tab list of its own. A missing tab list is a valid state throughout, so the
- * methods here test tabs_ before they use it.
+ * methods here, and the helpers they pass the list to, test for it first.
+ *
+ * A tab list may also hold null entries: growing one adds them, and a copy keeps them. A null entry
+ * is not a tab stop, so it is neither written to a paragraph record nor counted in a comparison.
  */
 #include "framework/element/TextRuler.h"
 
@@ -13,6 +16,34 @@
 #include <cstring>
 
 namespace morvaine {
+
+namespace {
+
+// The first tab stop at or after index, skipping null entries; index moves past it. Null when no tab
+// stop is left, and for a missing list.
+const TextRuler::Tab* NextTabStop(const TextRuler::TabList* tabs, uint32_t& index)
+{
+    if (tabs == nullptr)
+        return nullptr;
+    while (index < tabs->size()) {
+        const TextRuler::Tab* tab = (*tabs)[index++];
+        if (tab != nullptr)
+            return tab;
+    }
+    return nullptr;
+}
+
+// The number of tab stops NextTabStop finds from the start of the list.
+uint32_t CountTabStops(const TextRuler::TabList* tabs)
+{
+    uint32_t count = 0;
+    uint32_t index = 0;
+    while (NextTabStop(tabs, index) != nullptr)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 TextRuler::Tab::~Tab() = default;
 
@@ -80,20 +111,19 @@
 
 bool TextRuler::operator==(const TextRuler& other) const
 {
-    // A null list counts as zero tabs, so the loop below does not run and neither null list is
-    // dereferenced.
-    const uint32_t tabCount = tabs_ != nullptr ? tabs_->size() : 0;
-    const uint32_t otherTabCount = other.tabs_ != nullptr ? other.tabs_->size() : 0;
-    if (tabCount != otherTabCount)
-        return false;
-    for (uint32_t i = 0; i < tabCount; ++i) {
-        const Tab* tab = (*tabs_)[i];
-        const Tab* otherTab = (*other.tabs_)[i];
-        // Two null entries match, and one null entry against a tab does not. Positions are
-        // compared exactly, without a tolerance.
+    // Each list has an index of its own, since null entries may put the same tab stop at different
+    // places in the two lists. A null list has no tab stops.
+    uint32_t index = 0;
+    uint32_t otherIndex = 0;
+    const Tab* tab = nullptr;
+    do {
+        tab = NextTabStop(tabs_.get(), index);
+        const Tab* otherTab = NextTabStop(other.tabs_.get(), otherIndex);
+        // The rulers differ when only one list has run out of tab stops. Positions are compared
+        // exactly, without a tolerance.
         if ((tab == nullptr) != (otherTab == nullptr) || (tab != nullptr && !(*tab == *otherTab)))
             return false;
-    }
+    } while (tab != nullptr);
     return justification_ == other.justification_ && indent_ == other.indent_ &&
            firstLineIndent_ == other.firstLineIndent_ && rightIndent_ == other.rightIndent_ &&
            spacing_ == other.spacing_ && extra1_ == other.extra1_ && extra2_ == other.extra2_;
@@ -109,14 +139,16 @@
 
 void TextRuler::WriteToParagraph(API_ParagraphType& paragraph) const
 {
-    const uint32_t count = tabs_ != nullptr ? tabs_->size() : 0;
+    // The block's size is the only tab count the record has, so a record left unfilled for a null
+    // entry would read as a tab of kind 0 at position 0.
+    const uint32_t count = CountTabStops(tabs_.get());
     // A new block is made even for zero tabs, so the record never keeps a pointer to its former
     // tabs.
     auto* tabs = reinterpret_cast<API_TabType*>(AllocatePtr(static_cast<GSSize>(count * sizeof(API_TabType))));
+    uint32_t index = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const Tab* tab = (*tabs_)[i];
-        if (tab == nullptr)
-            continue;
+        // Never null here: count is the number of tab stops in the same list.
+        const Tab* tab = NextTabStop(tabs_.get(), index);
         tabs[i].type = static_cast<int32_t>(tab->GetKind());
         tabs[i].pos = tab->GetPosition();
     }
